WriteSnapshots encodes up to four pictures and waits for each file to reach the disk before it starts the next one, while its caller is blocked. The user therefore pays for the sum of all encodings and disk waits. Save the chosen snapshot files concurrently, so that the call takes about as long as its slowest file when the machine allows it. The call must still return only when every file is finished, with Written and Failed in today's order. The folder prompts stay on the calling thread. It is acceptable that files appear in any order and that more memory is used meanwhile.

WriteSnapshots does its work in one loop over SnapshotFiles. For each row whose size key and format key are on, it encodes the picture into a QByteArray, passes the bytes to WriteFileSafely and only then goes on to the next row. The fourth argument of that call is true, which is the Durable parameter, so every pass also waits until the content is on the disk. With all keys on, that makes four encodings and four disk waits, strictly one after another.

The preview panel calls WriteSnapshots directly with the full and the small picture, and the header asks for calls on the main thread. The window can therefore not react until the last file is finished. The waits for the disk are mostly idle time for the processor, which is exactly the kind of work that gains from overlapping.

One way out would be to drop the durable write. I reject it, because it weakens what a written snapshot promises in order to gain speed. Another way would be to return early and finish in the background. That does not fit either: the result carries Written and Failed, and callers use it as soon as the call returns. So the function stays synchronous, and only the work inside it runs concurrently.

The rows are independent of each other, which makes this safe. Each one has its own path, its own buffer and its own temporary, because the temporary's name contains the final name. The SafeWrite header states that its free functions may run on any thread. The pictures are only read, and QImage's shared data uses atomic reference counts, so two jobs can encode the same full picture at the same time.

What must not move to another thread is everything around the settings and the prompts. TIniFile is documented as not synchronised, and TUserPrompts is called on the main thread. I therefore keep SnapshotFolder and ReadSnapshotSettings on the calling thread, before any job starts. A job receives only finished values: its path, its picture, its format, and a JPEG quality already limited to 1..100.

This gives three steps. ChosenSnapshots applies the keys and the null-picture rule and returns a list of TSnapshotJob in table order. RunSnapshotJobs executes the list. WriteSnapshots then walks the list and sorts the paths into Written and Failed. Because the outcome is stored in the job and not pushed from the threads, the two lists keep the table order no matter which file finishes first, and no mutex is needed.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception inside a bare thread, such as std::bad_alloc while a buffer grows, would terminate the program, whereas today it leaves WriteSnapshots as an ordinary exception. A future carries it back, and get rethrows it. Futures from std::async also wait in their destructors, so if one job throws, the remaining threads are finished before the job list they refer to is destroyed. That holds because the list belongs to the caller of RunSnapshotJobs and outlives the futures.

Starting a thread can itself fail with std::system_error. That must not turn a snapshot which works today into an error. I hand out jobs from the end of the list and stop at the first refusal; the calling thread then runs everything that was not handed out. In the worst case this is the present sequential behaviour. The first job always belongs to the calling thread, so four files need at most three extra threads.

Take a 1920x1080 frame with all four keys on. Today Snapshot_full.bmp is encoded, with 1920 * 1080 * 3 = 6,220,800 bytes of pixels at three bytes per pixel, and flushed, and only afterwards do Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg follow. The duration is the sum of the four. Under the new code the calling thread takes Snapshot_full.bmp while the other three run beside it, so the duration approaches that of the slowest file. How close it gets depends on the processor and the disk. Written still lists the four paths in that same order.

Now take only the full-size and JPEG keys on. The present loop skips three rows and writes Snapshot_full.jpg. The new list holds one job, the condition for starting a thread is false straight away, and the calling thread writes the file itself. When no key is on, or both pictures are null, the list is empty, nothing runs, and both result lists stay empty as they do today.

Failures keep their meaning. If a folder called Snapshot_small.bmp occupies that name, the rename over it fails, so WriteFileSafely returns a non-zero value and that path lands in Failed, while the other three land in Written. An encoder failure leaves the job's outcome at its initial false and never reaches WriteFileSafely, so the file on the disk stays untouched. RemoveLeftovers still runs once, after all jobs are over.

There are two visible costs. The encoded bytes of up to four files can be in memory together, where today each buffer is released before the next one is filled; for the example frame that is a few megabytes more, which seems a fair price. The files may also receive their final names in any order. Somebody watching the folder could notice that, but the header's order for Written and Failed concerns the lists, and those are unchanged.

Some comments have to follow the code. The overview at the top describes the encoding as a plain sequence, the remark in ReadSnapshotSettings says that WriteSnapshots limits the quality, and the remark about the leftovers mentions the loop. Each would be slightly wrong afterwards. The declarations in the header need no change, since neither the signature nor the result differs.

A test should pin down the order and the completeness rather than the speed. With all keys on, it should expect four existing files and the four paths in table order, ideally over repeated calls, because a wrong order would only show up sometimes. A second case should block one name with a folder and check that exactly this path is in Failed and that the others keep their order. A third should use a null small picture and expect only the two full-size files. Timing assertions would be fragile, so I would leave them out.

@@ -4,8 +4,10 @@
  * positions. FitRect supplies the letterboxed rectangle that ProgressPicture paints into.
  * TPreviewStateMachine holds the only mutable state, the play state, and PreviewButtons maps that
  * state to enabled buttons. WriteSnapshots first resolves the folder through SnapshotFolder, which
- * may prompt the user and rewrite the stored folder, then reads the snapshot keys and encodes each
- * chosen picture in memory before writing it.
+ * may prompt the user and rewrite the stored folder, then reads the snapshot keys and turns the
+ * chosen files into a list of jobs. The jobs run side by side on short-lived threads; each encodes
+ * its picture in memory before writing it. WriteSnapshots returns only when all of them are over,
+ * so no thread outlives the call, and prompts and settings are used on the calling thread alone.
  */
 #include "app/PreviewLogic.h"
 
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelta {
 
@@ -61,6 +66,16 @@
     return true;
 }
 
+// Encodes Picture into Bytes, as BMP or else as JPEG; Quality (1..100) counts for JPEG only. False
+// when the buffer cannot be opened or the encoder refuses the picture. Only reads Picture, so
+// several threads may encode the same one at once.
+bool EncodeSnapshot(const QImage& Picture, bool Bmp, int Quality, QByteArray& Bytes) {
+    QBuffer buffer(&Bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    return Bmp ? Picture.save(&buffer, "BMP") : Picture.save(&buffer, "JPG", Quality);
+}
+
 // One row per snapshot file. Full picks both the picture (Full or Small) and the size key, and Bmp
 // picks both the encoder and the format key.
 struct TSnapshotFile {
@@ -68,13 +83,94 @@
     bool Full; // which picture
     bool Bmp;  // which format
 };
-// The row order is the order in which Written and Failed list their paths.
+// The row order is the order in which Written and Failed list their paths, whichever file is
+// finished first.
 constexpr TSnapshotFile SnapshotFiles[] = {
     {SnapshotFullBmp, true, true},
     {SnapshotSmallBmp, false, true},
     {SnapshotFullJpg, true, false},
     {SnapshotSmallJpg, false, false},
 };
+
+// One chosen file with everything needed to write it, so that a job touches neither the settings
+// nor the prompts, which belong to the calling thread.
+struct TSnapshotJob {
+    std::string Path;
+    QImage Picture;  // shares the caller's pixels; jobs only read them
+    bool Bmp = false;
+    int Quality = 0; // already limited to 1..100
+    // The outcome. Set by the one thread that runs the job and read after that thread is done, so
+    // it needs no lock.
+    bool Ok = false;
+};
+
+// The files to write into Folder, in the order of SnapshotFiles.
+std::vector<TSnapshotJob> ChosenSnapshots(const std::string& Folder,
+                                          const TSnapshotSettings& Settings, const QImage& Full,
+                                          const QImage& Small) {
+    std::vector<TSnapshotJob> jobs;
+    const int quality = std::clamp(Settings.JpgQuality, 1, 100);
+    for (const TSnapshotFile& f : SnapshotFiles) {
+        // A file is written only when both its size key and its format key are on; with only Full
+        // and Jpg on, Snapshot_full.jpg alone is written.
+        const bool sizeOn = f.Full ? Settings.Full : Settings.Small;
+        const bool formatOn = f.Bmp ? Settings.Bmp : Settings.Jpg;
+        if (!sizeOn || !formatOn)
+            continue;
+        const QImage& picture = f.Full ? Full : Small;
+        // A null picture is skipped without being listed as written or failed.
+        if (picture.isNull())
+            continue;
+        TSnapshotJob job;
+        job.Path = JoinPath(Folder, f.Name);
+        job.Picture = picture;
+        job.Bmp = f.Bmp;
+        job.Quality = quality;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Encodes and writes one file; runs on any thread.
+void RunSnapshotJob(TSnapshotJob& Job) {
+    // Encoding happens in memory first, so an encoder failure counts as failed without touching
+    // the file on disk.
+    QByteArray bytes;
+    if (!EncodeSnapshot(Job.Picture, Job.Bmp, Job.Quality, bytes))
+        return;
+    // The bytes go through a private temporary that replaces the fixed name only when whole (a
+    // link there is replaced, never followed). The temporary's name contains the final name, so
+    // jobs running at the same time do not meet.
+    Job.Ok = WriteFileSafely(Job.Path, std::string_view(bytes.constData(), size_t(bytes.size())),
+                             TSafeFile::TPublish::Replace, true) == 0;
+}
+
+// Runs all Jobs side by side and returns when every one is over. Much of a job is waiting for the
+// disk, so overlapping them pays even on a machine with few cores.
+void RunSnapshotJobs(std::vector<TSnapshotJob>& Jobs) {
+    // A future made by std::async waits for its thread when destroyed, so an exception leaving
+    // this function never leaves a thread behind that still uses Jobs.
+    std::vector<std::future<void>> pending;
+    pending.reserve(Jobs.size());
+    // Jobs are handed out from the end; those before own stay with the calling thread, which
+    // always keeps the first one. A single job therefore starts no thread.
+    size_t own = Jobs.size();
+    while (own > 1) {
+        TSnapshotJob& job = Jobs[own - 1];
+        try {
+            pending.push_back(std::async(std::launch::async, [&job] { RunSnapshotJob(job); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the rest is done here, one after another.
+            break;
+        }
+        --own;
+    }
+    for (size_t i = 0; i < own; ++i)
+        RunSnapshotJob(Jobs[i]);
+    // get also passes on an exception of the job, such as running out of memory.
+    for (std::future<void>& p : pending)
+        p.get();
+}
 
 }  // namespace
 
@@ -218,7 +314,7 @@
     s.Small = ReadSettingInteger(Settings, KeySnapSmallSize) == 1;
     s.Bmp = ReadSettingInteger(Settings, KeySnapBmp) == 1;
     s.Jpg = ReadSettingInteger(Settings, KeySnapJpg) == 1;
-    // Kept raw here; WriteSnapshots limits it to 1..100 when encoding.
+    // Kept raw here; ChosenSnapshots limits it to 1..100 for the encoder.
     s.JpgQuality = ReadSettingInteger(Settings, KeyJpgCmp);
     return s;
 }
@@ -254,36 +350,20 @@
 TSnapshotResult WriteSnapshots(const QImage& Full, const QImage& Small, TIniFile& Settings,
                                TUserPrompts& Prompts) {
     TSnapshotResult result;
+    // The folder comes first and on this thread: resolving it may show a message and write the
+    // settings.
     const std::optional<std::string> folder = SnapshotFolder(Settings, Prompts);
     if (!folder)
         return result;
     result.Folder = *folder;
-    const TSnapshotSettings s = ReadSnapshotSettings(Settings);
-    const int quality = std::clamp(s.JpgQuality, 1, 100);
-    for (const TSnapshotFile& f : SnapshotFiles) {
-        // A file is written only when both its size key and its format key are on; with only Full
-        // and Jpg on, Snapshot_full.jpg alone is written.
-        if (!(f.Full ? s.Full : s.Small) || !(f.Bmp ? s.Bmp : s.Jpg))
-            continue;
-        const QImage& picture = f.Full ? Full : Small;
-        // A null picture is skipped without being listed as written or failed.
-        if (picture.isNull())
-            continue;
-        const std::string path = JoinPath(result.Folder, f.Name);
-        // The picture is made in memory and written through a private temporary that replaces
-        // the fixed name only when whole (a link there is replaced, never followed).
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // Encoding happens in memory first, so an encoder failure counts as failed without
-        // touching the file on disk.
-        const bool encoded = buffer.open(QIODevice::WriteOnly) &&
-                             (f.Bmp ? picture.save(&buffer, "BMP") : picture.save(&buffer, "JPG", quality));
-        const bool ok =
-            encoded && WriteFileSafely(path, std::string_view(bytes.constData(), size_t(bytes.size())),
-                                       TSafeFile::TPublish::Replace, true) == 0;
-        (ok ? result.Written : result.Failed).push_back(path);
-    }
-    // Runs once on the folder after the loop, whether or not any file was written.
+    std::vector<TSnapshotJob> jobs =
+        ChosenSnapshots(result.Folder, ReadSnapshotSettings(Settings), Full, Small);
+    RunSnapshotJobs(jobs);
+    // The lists are filled from the jobs in their own order, not as the files were finished, so
+    // the caller sees the same order every time.
+    for (TSnapshotJob& job : jobs)
+        (job.Ok ? result.Written : result.Failed).push_back(std::move(job.Path));
+    // Runs once on the folder after all jobs are over, whether or not any file was written.
     RemoveLeftovers(result.Folder);
     return result;
 }
